The sync tests in the unit suite hold the show to a sound device that reports its position on every frame. In the real show there are frames without one: before the music has started, after it has ended, once the device is lost, and just after a jump. No sync row covers those frames, so a regression there could freeze or misplace the pictures unnoticed. Please cover these situations, including jumps forward and back, and require the show to keep its own clock's time whenever no position is known. Where the device keeps perfect time, the show should neither stand nor step back.

The Sync test simulates a counter, the show's clock and a sound device, and feeds all three to MusicClock::frame. In the present loop the music argument is simply `device`, which starts at 0 and only grows or is set to `step.time`. The test therefore never passes a position that means "unknown", although MusicClock documents a negative position for music that is not playing or whose position is not known yet.

That negative value is ordinary input in the program. Music::position returns -1 when nothing plays, while a start or a move is on its way to the mixer, and once the device is lost. A normal show therefore probably has such frames at its start and after every jump, and it has them at the end if the music is shorter than the pictures.

The closest a row can come today is a pace of 0, and that is a different situation. Take a device that runs for 3000 ms in frames of 16 ms and then gets a pace of 0. The first segment draws 188 frames, so `device` stays at 3008 and every later frame is told 3008. That is a stalled device: the show is allowed to stand with it for a while before going on alone. Music that has ended should not hold the show at all.

The segment has to say what a frame learns about the music. I could put a second bool next to `stopped`, but rows would then read as `false, true`, and both flags could be set together, which has no clear meaning. An enum with `told`, `untold` and `stopped` makes the three cases exclusive and lets each row be read without looking up the field order. The cost is that every existing row has to write `told` or `stopped` in place of its bool, while the durations, gaps and paces stay as they are.

Another option is to give `pace` a special value, such as a negative number, for the unknown position. I reject it because pace and knowledge are independent. While a start is on its way to the frames, the device may already be keeping time, so a segment needs pace 1 together with no position. After the end of the music, pace 0 with no position is the natural description.

In the loop, `music` becomes -1 for an `untold` segment and stays `device` otherwise. The rest of the simulation, including the way `moveClock` and `moveMusic` are obeyed, works as before. For the existing rows the arithmetic is identical, because `told` takes the path of the former `false` and `stopped` that of the former `true`.

The rule for a frame without a position is stricter than the limits on standing and leaping: with nothing to follow, the frame's time must be what the show's clock reads. I record the largest difference between `step.time` and `clock` over these frames in `astray` and expect 0. Suppose -1 were mistaken for a real position at the first frame. The clock reads 16, the two differ by 17, which is beyond the slack of 12, and the show could be sent to -1. `astray` would then be 17 and the test would fail.

A jump needs its own field, because it moves the show and the music together from outside. I model it as an optional `jump` on the segment, defaulting to -1 so that only the rows that use it mention it. At the start of such a segment the clock's base and offset are set, and `device`, `shown` and `furthest` all take the target. The time the show has stood is cleared as well.

Resetting `shown` and `furthest` matters for the measurements. Take 2000 ms of frames followed by a jump to 60000. The first segment ends exactly at 2000, and the first frame after the jump shows 60016. Without the reset, `leap` would be 58016, although the listener asked for that movement. With the reset, the same frame counts as an advance of 16. For a jump back from 3008 to 500, the old `furthest` would make the show seem to stand until it passed 3008 again.

After the forward jump, seven frames pass without a position, and both the clock and the device reach 60112. The first frame that is told a position sees 60128 on both sides, so there is nothing to correct. This is why the rows with a temporary gap in the position keep the device at pace 1 during the gap. They then test the change between unknown and known, without also involving the size of a correction.

The check at the end of a run compares `shown` with `device`. For a run that ends without a position that comparison means nothing, since ended music stays at 3008 while the show goes on. I apply the check only when the last segment reports a position. Every existing row ends in a `told` segment, so each keeps this check, and the runs ending in silence are held by `astray` instead.

The limits for the new rows follow from the rules. Where the device keeps time exactly, or where there is no music to follow, every frame takes the show 16 ms further, so the time it stands and the distance it steps back are both 0. The same reasoning applies to the existing row "keeps time", whose limits of 16 and `slack` are looser than they need to be. I tighten them to 0 and 0, because a correction there would contradict the documented meaning of the slack.

One row combines a stall with the loss of the device: 3000 ms in time, 1000 ms without movement, then no position for 3000 ms. It starts just like "stalls 3 s", so it takes the same limits of `stall`, `slack` and 16. What it adds is the change from a stalled position to an unknown one, where the show must continue from its own clock without a leap. Another row hides the position for 1000 ms in the middle of a run, which is longer than the 450 ms of a stall, and expects the show to run on undisturbed.

These cases belong in the simulated test and not in the one that plays a file, since a real mixer takes its orders at moments the test does not choose. Here the counter is moved by hand, and with whole gaps and a pace of 1 the values are exact, so limits of 0 are safe. The comments that describe the segments and the limits also have to change, because they speak of a device that always publishes its position and of a bool that no longer exists.

@@ -91,16 +91,25 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// What a frame learns of the music.
+enum Report {
+    told,   // the device's position, as the mixer publishes it
+    untold, // no position: nothing plays, or a start or a move is on its way to the mixer
+    stopped // the position, after one gap in which the whole process stood
+};
+
 // The show's clock held to a sound device as Script::frame holds it: a counter the test
-// moves, the show's clock on it, and a device whose position the mixer publishes. Each
-// row: frames `gap` ms apart for `ms`, the device keeping `pace` (1 keeps time, 0 takes
-// no samples); a segment with `stopped` is one gap in which the whole process stood. The
-// show must never stand (go no further) longer, step back or leap further than the row
-// allows, and must end within the slack of the music.
+// moves, the show's clock on it, and a device. Each row: frames `gap` ms apart for `ms`,
+// the device keeping `pace` (1 keeps time, 0 takes no samples) and its position known as
+// `report` says; with a `jump` the show and the music are both sent there first. Jumps
+// aside, the show must never stand (go no further) longer, step back or leap further than
+// the row allows. It must keep its own clock's time on frames without a position, and end
+// within the slack of the music where the last frame knows the position.
 struct Segment {
     int ms, gap;
     double pace;
-    bool stopped;
+    Report report;
+    int jump = -1; // ms, in the show's time; negative for none
 };
 struct SyncRow {
     const char* what;
@@ -113,69 +122,104 @@
 TEST_P(Sync, TheShowFollowsTheMusicAndLeavesAStalledDevice) {
     double now = 5000, base = now, device = 0; // counter, clock's base, device's position
     int offset = 0, shown = 0, furthest = 0, stand = 0, back = 0, leap = 0;
+    int astray = 0;   // ms between the show and its clock on frames without a position
     double still = 0; // ms of frames since the show last went further
     MusicClock sync;
     for (const Segment& s : GetParam().run) {
+        if (s.jump >= 0) { // asked for: neither a leap nor a step back of the show's own
+            base = now, offset = s.jump;
+            shown = furthest = s.jump;
+            device = s.jump;
+            still = 0;
+        }
         for (int t = 0; t < s.ms; t += s.gap) {
             now += s.gap;
-            device += s.stopped ? 0 : s.gap * s.pace;
-            const double music = device;
+            device += s.report == stopped ? 0 : s.gap * s.pace;
+            const double music = s.report == untold ? -1 : device;
             const int clock = offset + static_cast<int>(now - base);
             const MusicClock::Step step = sync.frame(now, clock, music);
             if (step.moveClock) base = now, offset = step.time;
             if (step.moveMusic) device = step.time;
-            still = step.time > furthest || s.stopped ? 0 : still + s.gap;
+            if (s.report == untold) astray = std::max(astray, std::abs(step.time - clock));
+            still = step.time > furthest || s.report == stopped ? 0 : still + s.gap;
             furthest = std::max(furthest, step.time);
             stand = std::max(stand, static_cast<int>(still));
             back = std::max(back, shown - step.time);
             leap = std::max(leap, step.time - shown);
             shown = step.time;
-            if (s.stopped) break;
+            if (s.report == stopped) break;
         }
     }
     const SyncRow& r = GetParam();
     EXPECT_LE(stand, r.stand) << r.what;
     EXPECT_LE(back, r.back) << r.what;
     EXPECT_LE(leap, r.leap) << r.what;
-    EXPECT_LE(std::abs(shown - device), MusicClock::slack + 1) << r.what;
+    EXPECT_EQ(astray, 0) << r.what;
+    if (r.run.back().report != untold) { // else there is no music to compare with
+        EXPECT_LE(std::abs(shown - device), MusicClock::slack + 1) << r.what;
+    }
 }
 
 // Bounds from the rules: a frame (16 ms), the slack, a stall; a correction never takes
-// the show back further than the slack.
+// the show back further than the slack. Where the device keeps time, or there is no music
+// to follow, nothing is corrected: the show goes further at every frame.
 const int slack = MusicClock::slack, stall = MusicClock::stall;
 INSTANTIATE_TEST_SUITE_P(
     Devices, Sync,
     testing::Values(
-        SyncRow{"keeps time", {{10000, 16, 1, false}}, 16, slack, 16},
-        SyncRow{"slow by 3 %", {{10000, 16, 0.97, false}}, 16, slack, 16},
-        SyncRow{"fast by 3 %", {{10000, 16, 1.03, false}}, 16, slack, 16 + slack + 1},
+        SyncRow{"keeps time", {{10000, 16, 1, told}}, 0, 0, 16},
+        SyncRow{"slow by 3 %", {{10000, 16, 0.97, told}}, 16, slack, 16},
+        SyncRow{"fast by 3 %", {{10000, 16, 1.03, told}}, 16, slack, 16 + slack + 1},
         SyncRow{"stalls 3 s",
-                {{3000, 16, 1, false}, {3000, 16, 0, false}, {3000, 16, 1, false}},
+                {{3000, 16, 1, told}, {3000, 16, 0, told}, {3000, 16, 1, told}},
                 stall,
                 slack,
                 16},
         SyncRow{"stalls with slow frames",
-                {{3000, 90, 1, false}, {3000, 90, 0, false}, {3000, 90, 1, false}},
+                {{3000, 90, 1, told}, {3000, 90, 0, told}, {3000, 90, 1, told}},
                 stall,
                 slack,
                 90},
         SyncRow{"stalls again and again",
-                {{2000, 16, 1, false},
-                 {1500, 16, 0, false},
-                 {300, 16, 1, false},
-                 {1500, 16, 0, false},
-                 {2000, 16, 1, false}},
+                {{2000, 16, 1, told},
+                 {1500, 16, 0, told},
+                 {300, 16, 1, told},
+                 {1500, 16, 0, told},
+                 {2000, 16, 1, told}},
                 stall,
                 slack,
                 16},
         SyncRow{"stopped 4 s",
-                {{3000, 16, 1, false}, {4000, 4000, 0, true}, {3000, 16, 1, false}},
+                {{3000, 16, 1, told}, {4000, 4000, 0, stopped}, {3000, 16, 1, told}},
                 16,
                 slack,
                 16},
         SyncRow{"stopped 300 ms",
-                {{3000, 16, 1, false}, {300, 300, 0, true}, {3000, 16, 1, false}},
+                {{3000, 16, 1, told}, {300, 300, 0, stopped}, {3000, 16, 1, told}},
                 16,
                 slack,
                 16},
-        SyncRow{"frames faster than the slack", {{5000, 5, 0.97, false}}, slack, slack, 5}));
+        SyncRow{"frames faster than the slack", {{5000, 5, 0.97, told}}, slack, slack, 5},
+        SyncRow{"no music at all", {{3000, 16, 0, untold}}, 0, 0, 16},
+        SyncRow{"position known late", {{200, 16, 1, untold}, {5000, 16, 1, told}}, 0, 0, 16},
+        SyncRow{"position unknown for longer than a stall",
+                {{3000, 16, 1, told}, {1000, 16, 1, untold}, {3000, 16, 1, told}},
+                0,
+                0,
+                16},
+        SyncRow{"music ends first", {{3000, 16, 1, told}, {3000, 16, 0, untold}}, 0, 0, 16},
+        SyncRow{"stalls, then the device is lost",
+                {{3000, 16, 1, told}, {1000, 16, 0, told}, {3000, 16, 0, untold}},
+                stall,
+                slack,
+                16},
+        SyncRow{"sent on",
+                {{2000, 16, 1, told}, {100, 16, 1, untold, 60000}, {3000, 16, 1, told}},
+                0,
+                0,
+                16},
+        SyncRow{"sent back",
+                {{3000, 16, 1, told}, {100, 16, 1, untold, 500}, {3000, 16, 1, told}},
+                0,
+                0,
+                16}));
